The program is meant to run on either a local SQLite file or a shared PostgreSQL server, but this code still assumes SQLite. Preparing a connection, starting a write and recognising a refused permission take no account of the engine and do not match what their callers pass and expect.

These operations should work on both engines. PCs sharing a server must take turns when writing, and a caller should be able to try a write without waiting. The program should also be able to recognise a busy or damaged database on both engines. SQLite connections must keep their present settings.

The header describes two engines through the `Motore` enum, yet the definitions here know only one. `preparaConnessione` takes a `QString&` for the error and returns a `bool`, `inizioScrittura()` takes nothing and returns one `QString`, and `permessoNegato` takes only the error. The callers already work differently. `ambiente_dati.cpp` calls `preparaConnessione(db)` and tests `isValid()` on the `QSqlError` it gets, and it stores the result of `inizioScrittura` in a `QStringList`. `query_slot.cpp` passes an engine to `permessoNegato`. Because these are free functions, the old definitions compile as unrelated overloads, and the declared ones have no body here.

The mismatch goes deeper than the signatures. On a PostgreSQL connection, `preparaConnessione` asks `maniglia` for an `sqlite3*`, gets a null pointer and reports "connessione SQLite non disponibile". `BEGIN IMMEDIATE` is SQLite syntax that a PostgreSQL server rejects. The error test masks a number with `0xff`, which makes sense for SQLite result codes and makes none for a five-character SQLSTATE.

The error test shows this best with values. A server that refuses a statement for lack of privilege reports the SQLSTATE 42501. The present lines compute `42501 & 0xff`, which is 5, and 5 is neither `SQLITE_PERM` (3), `SQLITE_READONLY` (8) nor `SQLITE_AUTH` (23), so the answer is false. With the engine passed in, the PostgreSQL branch compares the text "42501" and returns true. An SQLite error 776, an extended form of `SQLITE_READONLY`, masks to 8 and gives true both before and after.

The first need is a way to tell the engine from a connection. I derive it from `driverName()`, compared with the name that `driver` gives for PostgreSQL, so that the two functions cannot disagree. Any other driver counts as SQLite. That is safe for preparation, because a connection without an SQLite handle still fails the check on `maniglia` with the same message as today, now carried by a `QSqlError` of type `ConnectionError`.

For the server, `preparaConnessione` only sets `lock_timeout` to `attesaOccupatoMs`, that is 10000 milliseconds, the same wait that SQLite gets. It returns before any `PRAGMA` or function registration, since both belong to SQLite; the header assigns the server's YEAR, MONTH and DAY to a separate setup step. The SQLite path keeps its order: the handle, then the WAL journal unless the options contain `READONLY`, then the three functions. The header also mentions a page cache and a `COMPOSTO` function; they do not depend on the engine choice, so I leave them for separate work.

Returning `QSqlError` also keeps information that the text alone loses. When the WAL statement fails, the caller receives the query's own error with its native code. When a function registration fails, I build an error from `sqlite3_errmsg` and the extended result code. An error of type `NoError` is not valid, so returning a default `QSqlError` on success is exactly what the caller's `isValid()` test needs.

The write transaction needs an equivalent of SQLite's single write lock. I considered locking every table on the server, but that would require this code to know the table names, and the list would have to follow the schema. A transaction-level advisory lock is simpler: every PC asks for the same key, the second one waits, and the server releases the lock at commit or rollback. `inizioScrittura` therefore returns two statements for PostgreSQL and still only `BEGIN IMMEDIATE` for SQLite. The lock binds only writers that start through this code, which is probably every writer in the program.

The isolation level matters here. If the server defaulted to repeatable read, the snapshot would be taken by the very statement that waits for the lock, and the transaction could then read data older than the last writer's commit. I therefore ask for `READ COMMITTED` explicitly, so each later statement sees what the previous holder wrote. If the wait exceeds the time-out, the lock statement fails with 55P03 inside an open transaction. The caller must roll back in that case, and I still have to check that it does.

The attempt without waiting follows the same split. On SQLite I set the busy time-out to 0, try `BEGIN IMMEDIATE`, and restore `attesaOccupatoMs` whether or not it worked, so later statements wait as usual. On the server I begin and call `pg_try_advisory_xact_lock`, and if that returns false or fails I roll back, so nothing stays open. It must not be called inside a transaction that is already running: SQLite refuses a nested `BEGIN`, whereas the server only warns, and the rollback would then end the outer transaction.

The two other error questions use the same approach. For SQLite, busy means `SQLITE_BUSY` or `SQLITE_LOCKED`, and damaged means `SQLITE_CORRUPT` or `SQLITE_NOTADB`, always after reducing the code to its low byte in one shared helper. For PostgreSQL, busy is 55P03, while damaged is XX001 or XX002, the codes for corrupt data and corrupt indexes. I keep deadlocks out of the busy answer, because a deadlock is not a lock that was waited for up to the time-out.

Tests can pin most of this without a server. `permessoNegato` should be true for 42501 on PostgreSQL and for 776 on SQLite, and `occupato` should be true for 55P03 and for 5 on their own engines. With two connections to one SQLite file, the attempt without waiting should return false while the other connection holds a write transaction, and true once that one has ended. The turn-taking through the advisory lock can only be confirmed against a real server.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int attesaOccupatoMs = 10000;
+// The advisory lock that stands for the write lock on a server; every PC asks for the same one.
+constexpr int chiaveScrittura = 730141;
 
 // Parts of an ISO date at the start of a text value; false when it is none.
 bool partiData(sqlite3_value* v, int& anno, int& mese, int& giorno) {
@@ -32,6 +34,12 @@
   sqlite3_result_int(ctx, parti[quale]);
 }
 
+// SQLite's primary result code: the low byte, without the extended part.
+int codicePrimario(const QSqlError& errore) { return errore.nativeErrorCode().toInt() & 0xff; }
+
+// READ COMMITTED, so the statements after the lock see what its last holder wrote.
+QString inizioServer() { return QStringLiteral("BEGIN ISOLATION LEVEL READ COMMITTED"); }
+
 sqlite3* maniglia(const QSqlDatabase& db) {
   const QVariant h = db.driver()->handle();
   if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3*") != 0) return nullptr;
@@ -39,6 +47,14 @@
 }
 
 }  // namespace
+
+Motore motore(const QSqlDatabase& db) {
+  return db.driverName() == driver(Motore::postgresql) ? Motore::postgresql : Motore::sqlite;
+}
+
+QString driver(Motore m) {
+  return m == Motore::postgresql ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE");
+}
 
 QVariant valoreData(const QDate& data) {
   if (!data.isValid()) return QVariant(QMetaType::fromType<QString>());
@@ -70,31 +86,78 @@
   return opzioni;
 }
 
-bool preparaConnessione(QSqlDatabase& db, QString& errore) {
+QSqlError preparaConnessione(QSqlDatabase& db) {
+  QSqlQuery q(db);
+  if (motore(db) == Motore::postgresql) {
+    if (!q.exec(QStringLiteral("SET lock_timeout = %1").arg(attesaOccupatoMs))) return q.lastError();
+    return {};
+  }
   sqlite3* h = maniglia(db);
   if (!h) {
-    errore = QStringLiteral("connessione SQLite non disponibile");
-    return false;
+    return QSqlError(QString(), QStringLiteral("connessione SQLite non disponibile"), QSqlError::ConnectionError);
   }
-  QSqlQuery q(db);
   if (!db.connectOptions().contains(QStringLiteral("READONLY")) &&
       !q.exec(QStringLiteral("PRAGMA journal_mode=WAL"))) {
-    errore = q.lastError().text();
-    return false;
+    return q.lastError();
   }
   const int flag = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
   const bool ok = sqlite3_create_function_v2(h, "YEAR", 1, flag, nullptr, parteData<0>, nullptr, nullptr, nullptr) == SQLITE_OK &&
                   sqlite3_create_function_v2(h, "MONTH", 1, flag, nullptr, parteData<1>, nullptr, nullptr, nullptr) == SQLITE_OK &&
                   sqlite3_create_function_v2(h, "DAY", 1, flag, nullptr, parteData<2>, nullptr, nullptr, nullptr) == SQLITE_OK;
-  if (!ok) errore = QString::fromUtf8(sqlite3_errmsg(h));
-  return ok;
+  if (ok) return {};
+  return QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(h)), QSqlError::ConnectionError,
+                   QString::number(sqlite3_extended_errcode(h)));
 }
 
-QString inizioScrittura() { return QStringLiteral("BEGIN IMMEDIATE"); }
+QStringList inizioScrittura(Motore m) {
+  if (m == Motore::sqlite) return {QStringLiteral("BEGIN IMMEDIATE")};
+  return {inizioServer(), QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(chiaveScrittura)};
+}
 
-bool permessoNegato(const QSqlError& errore) {
-  const int codice = errore.nativeErrorCode().toInt() & 0xff;
+bool iniziaScritturaSenzaAttesa(QSqlDatabase& db) {
+  QSqlQuery q(db);
+  if (motore(db) == Motore::postgresql) {
+    if (!q.exec(inizioServer())) return false;
+    if (q.exec(QStringLiteral("SELECT pg_try_advisory_xact_lock(%1)").arg(chiaveScrittura)) && q.next() &&
+        q.value(0).toBool()) {
+      return true;
+    }
+    q.exec(QStringLiteral("ROLLBACK"));
+    return false;
+  }
+  sqlite3* h = maniglia(db);
+  if (!h) return false;
+  sqlite3_busy_timeout(h, 0);
+  const bool iniziata = q.exec(QStringLiteral("BEGIN IMMEDIATE"));
+  sqlite3_busy_timeout(h, attesaOccupatoMs);
+  return iniziata;
+}
+
+bool permessoNegato(Motore m, const QSqlError& errore) {
+  if (m == Motore::postgresql) {
+    // Insufficient privilege, read-only transaction.
+    const QString stato = errore.nativeErrorCode();
+    return stato == QLatin1String("42501") || stato == QLatin1String("25006");
+  }
+  const int codice = codicePrimario(errore);
   return codice == SQLITE_PERM || codice == SQLITE_READONLY || codice == SQLITE_AUTH;
+}
+
+bool databaseDanneggiato(Motore m, const QSqlError& errore) {
+  if (m == Motore::postgresql) {
+    // Corrupt data, corrupt index.
+    const QString stato = errore.nativeErrorCode();
+    return stato == QLatin1String("XX001") || stato == QLatin1String("XX002");
+  }
+  const int codice = codicePrimario(errore);
+  return codice == SQLITE_CORRUPT || codice == SQLITE_NOTADB;
+}
+
+bool occupato(Motore m, const QSqlError& errore) {
+  // Lock not available: what lock_timeout raises.
+  if (m == Motore::postgresql) return errore.nativeErrorCode() == QLatin1String("55P03");
+  const int codice = codicePrimario(errore);
+  return codice == SQLITE_BUSY || codice == SQLITE_LOCKED;
 }
 
 QString numeroErrore(const QSqlError& errore) {
